Restoring a session and signing in are hard to follow, because init() and login() mix their waits with the rules for judging a token or a server answer. The expiry rule sits inside the start-up coroutine and the claim checks sit among the state updates. login() carries the request, the server's refusal message and the token lookup in one body. Please separate those decisions from the waiting and from the state changes, so that each can be read on its own. Results, failure messages, stored data, warning texts and signal order must stay as they are.

The service has two ways into a signed-in state. init() reads the stored token and judges its expiry, and login() obtains a new token from the server and stores it. Both finish in processToken(), which checks the claims and runs the setters. That outline is sound, but the rules are spread over the three bodies, so a reader who wants to know when a token is accepted has to go through two coroutines and a state update.

init() shows the problem most clearly. Inside its try block it decodes the token, throws std::runtime_error when that fails, throws again when "exp" is not a number, converts seconds to milliseconds and compares the result with the clock. None of this needs the service or the store, yet it is nested between a co_await and the handler that sets the damaged flag. The only part that concerns the coroutine is whether to apply the token, to leave it alone or to wipe the store.

login() has the same mixture in another form. It builds the credentials, posts them, picks a "message" out of a failure, keeps the refusal in an optional, tests the status, looks for the token in the body, and then stores and applies it. The declarations of response and refused exist just to carry values from one try block to the code after it. The token lookup even sits in the second try block, next to the store write, although it belongs to reading the answer.

I want the decisions in functions local to the file, and the member functions reduced to the sequence of steps. readSessionClaims() takes a token and returns the role and the user name, or throws. isCurrent() takes a token and a time and says whether the token still opens a session. requestToken() sends the credentials and returns either a token or the AuthResult that login() passes on. None of them touches an AuthService object, so none of them has to consider whether the service still exists.

Private members would be the other obvious home, but they would need new declarations in the class although nothing outside this file needs to know about them. Two small structs in the anonymous namespace, SessionClaims and SignInAnswer, are enough to carry the results. The existing members, including processToken(), keep their signatures.

One consequence is that a valid stored token is still decoded twice at start-up, once in isCurrent() and once through processToken(). I could avoid that by running the three setters directly in init(), but then the rule that role and name come before the signed-in flag would exist in two places. Decoding a short text a second time costs very little, so I prefer to keep processToken() as the single place that applies a token.

The order of the start-up checks matters. Take a stored token whose "exp" has passed and whose "roles" is the string "ROLE_USER". Today init() compares the expiry first, finds the token expired and never reaches processToken(), so the malformed roles go unnoticed and the token stays stored. If one function checked all claims together, this token would suddenly count as damaged and cause a wipe. That is why isCurrent() looks at "exp" alone, and the roles and the name are judged afterwards by readSessionClaims().

The boundary of the comparison has to survive as well. With "exp" equal to 1700000000 the present code computes 1700000000000 and accepts the token while the clock is less than or equal to that value. isCurrent() makes the same computation, so a clock of 1700000000000 gives true and 1700000000001 gives false. Taking the time as a parameter makes this rule depend on its arguments alone, which is easier to reason about than a clock read in the middle of a condition.

For the claims, a payload with roles ["ROLE_USER", "ROLE_ADMIN"] and username "agent7" gives ROLE_ADMIN and "agent7" today, and readSessionClaims() returns exactly that pair. A payload without either claim gives ROLE_USER and "User", as before. A "roles" claim that is a string still throws with the same text. Because the function returns only after every check has passed, processToken() cannot reach its first setter with a refused token, and the observable state is untouched in that case.

The exceptions stay as the way to report a damaged token. init() already has a handler that logs what() and sets the flag, and a failing store read arrives in the same handler. Returning an error value from isCurrent() would give init() a second path to the same wipe. The texts "the stored text is not a token" and "the stored token has no expiry" move along unchanged, so the warning reads the same.

In requestToken() a refusal is an answer without a token. For a failure whose response body is {"message": "Invalid credentials."}, login() currently returns a failed result with that text, and the new refusal holds the same one. For {"message": 42} the value is not a string and the result carries no message, both now and afterwards. The separate isObject() test is unnecessary, because toObject() gives an empty object for any other JSON value and the lookup then finds no string. hasResponse() still has to be tested first, since a time-out has no response to read.

The lifetime rules need care. login() currently returns a refusal without asking whether the service still exists, and it tests self before it writes the token. I keep both: a missing token returns answer.refusal first, then self is tested, then the store is written. requestToken() uses the client pointer before its own first wait and not after it, so it needs no QPointer. The null test for the client moves into it and still ends in a failed result without a message. The store write keeps its own try block, so a store failure after a good answer remains a failed sign-in.

The comment at the top of the file says that the coroutines hold a QPointer to the service. With a file-local coroutine that takes no service, this is no longer accurate, so the text has to speak of the member coroutines and mention where the decisions live. I also include the utility header, because login() now moves its two arguments into the request.

The callers I know of, such as the login controller and the shell's sign-out action, use the public functions, and their contracts do not move. Tests should pin the behaviour through those functions: a stored token that is expired and has malformed roles stays in the store, an unexpired one with the same roles is wiped, and a text that is not a token is wiped too. For login() they should cover a string message, a message that is not a string, a status of 200 without a token, and a client that is null. A check that role and name are already set when isLoggedInChanged arrives would protect the order in processToken().

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in session: it exchanges credentials for a token, stores the token and derives
- * role and user name from its claims. Both init() and login() end in processToken(), which checks
- * the claims and then updates the observable state through setters that signal real changes only.
- * The coroutines hold a QPointer to the service and their own reference to the store, because the
- * service may be destroyed while they wait. The logout path clears the state in memory even when
- * the store fails.
+ * role and user name from its claims. The file-local functions judge tokens and server answers
+ * without touching the service. Both init() and login() end in processToken(), which has the claims
+ * checked and then updates the observable state through setters that signal real changes only.
+ * The member coroutines hold a QPointer to the service and their own reference to the store, because
+ * the service may be destroyed while they wait. The logout path clears the state in memory even
+ * when the store fails.
  */
 #include "data/repositories/auth_service.h"
 
@@ -20,11 +21,96 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kTokenKey = QString::fromLatin1(ApiClient::TokenKey);
 const QString kLoginRoute = QStringLiteral("/login");
 constexpr const char *LoginPath = "/api/login_check";
+
+/// What processToken() applies of a token's claims.
+struct SessionClaims
+{
+    QString role;
+    QString username;
+};
+
+/// The outcome of a sign-in request: the token, or without one the failure login() passes on.
+struct SignInAnswer
+{
+    std::optional<QString> token;
+    AuthResult refusal;
+};
+
+// Role and user name of a token; throws std::runtime_error when the token cannot be decoded or one
+// of the two claims has the wrong type. The expiry is not looked at.
+SessionClaims readSessionClaims(const QString &token)
+{
+    const std::optional<QJsonObject> claims = AuthService::decodePayload(token);
+    if (!claims)
+        throw std::runtime_error("the token cannot be decoded");
+    const QJsonValue roles = claims->value(QStringLiteral("roles"));
+    if (!roles.isUndefined() && !roles.isNull() && !roles.isArray())
+        throw std::runtime_error("the token's roles are not a list");
+    const QJsonValue username = claims->value(QStringLiteral("username"));
+    if (!username.isUndefined() && !username.isNull() && !username.isString())
+        throw std::runtime_error("the token's user name is not a text");
+
+    // A missing or null "roles" converts to an empty array and gives the plain user role;
+    // ["ROLE_USER", "ROLE_ADMIN"] gives the admin role.
+    const bool admin = roles.toArray().contains(QJsonValue(QLatin1String(AuthService::AdminRole)));
+    SessionClaims session;
+    session.role = QLatin1String(admin ? AuthService::AdminRole : AuthService::UserRole);
+    session.username = username.isString() ? username.toString() : QStringLiteral("User");
+    return session;
+}
+
+// Whether a stored token still opens a session at `nowMs`, up to and including the instant of
+// "exp". Throws std::runtime_error for a text that is no token or has no numeric expiry. The other
+// claims are not judged here, so an expired token is never refused because of them.
+bool isCurrent(const QString &token, qint64 nowMs)
+{
+    const std::optional<QJsonObject> claims = AuthService::decodePayload(token);
+    if (!claims)
+        throw std::runtime_error("the stored text is not a token");
+    const QJsonValue exp = claims->value(QStringLiteral("exp"));
+    if (!exp.isDouble())
+        throw std::runtime_error("the stored token has no expiry");
+    // "exp" counts seconds and the clock milliseconds: 1700000000 becomes 1700000000000 before the
+    // comparison.
+    const double expiresAtMs = exp.toDouble() * 1000.0;
+    return static_cast<double>(nowMs) <= expiresAtMs;
+}
+
+// Exchanges the credentials for a token. `client` may be null and is not used after the wait.
+QCoro::Task<SignInAnswer> requestToken(ApiClient *client, QString identifier, QString password)
+{
+    SignInAnswer answer;
+    if (!client)
+        co_return answer;
+    try {
+        QJsonObject credentials;
+        credentials.insert(QLatin1String("username"), identifier);
+        credentials.insert(QLatin1String("password"), password);
+        const ApiResponse response = co_await client->post(QString::fromLatin1(LoginPath), credentials);
+        // A body that is not an object converts to an empty one, so the token is undefined and the
+        // answer stays a failure.
+        const QJsonValue token = response.data().toObject().value(QStringLiteral("token"));
+        if (response.status() == 200 && token.isString())
+            answer.token = token.toString();
+    } catch (const ApiException &failure) {
+        // Just a "message" that is a string in a JSON object reaches the caller; a failure without
+        // a response carries no message.
+        if (failure.hasResponse()) {
+            const QJsonValue text = failure.response()->data().toObject().value(QStringLiteral("message"));
+            if (text.isString())
+                answer.refusal = AuthResult::failed(text.toString());
+        }
+    } catch (const std::exception &) {
+        answer.refusal = AuthResult::failed();
+    }
+    co_return answer;
+}
 } // namespace
 
 AuthService::AuthService(QObject *parent) : AuthService(Registry::instance().find<ApiClient>(), parent) {}
@@ -65,23 +151,11 @@
 {
     // All checks run before the first setter, so a token that is refused leaves role, name and
     // signed-in state as they were.
-    const std::optional<QJsonObject> claims = decodePayload(token);
-    if (!claims)
-        throw std::runtime_error("the token cannot be decoded");
-    const QJsonValue roles = claims->value(QStringLiteral("roles"));
-    if (!roles.isUndefined() && !roles.isNull() && !roles.isArray())
-        throw std::runtime_error("the token's roles are not a list");
-    const QJsonValue username = claims->value(QStringLiteral("username"));
-    if (!username.isUndefined() && !username.isNull() && !username.isString())
-        throw std::runtime_error("the token's user name is not a text");
-
-    // A missing or null "roles" converts to an empty array and gives the plain user role;
-    // ["ROLE_USER", "ROLE_ADMIN"] gives the admin role.
-    const bool admin = roles.toArray().contains(QJsonValue(QLatin1String(AdminRole)));
+    const SessionClaims session = readSessionClaims(token);
     // Role and name are set before the signed-in flag, so a handler of isLoggedInChanged already
     // sees whose session it is.
-    setUserRole(QLatin1String(admin ? AdminRole : UserRole));
-    setCurrentUsername(username.isString() ? username.toString() : QStringLiteral("User"));
+    setUserRole(session.role);
+    setCurrentUsername(session.username);
     setLoggedIn(true);
 }
 
@@ -95,22 +169,9 @@
         // After each wait the service may be gone; no member may be touched before this test.
         if (!self)
             co_return nullptr;
-        if (token) {
-            const std::optional<QJsonObject> claims = decodePayload(*token);
-            if (!claims)
-                throw std::runtime_error("the stored text is not a token");
-            const QJsonValue exp = claims->value(QStringLiteral("exp"));
-            // A token without a numeric expiry is treated like unreadable text and leads to the
-            // wipe below.
-            if (!exp.isDouble())
-                throw std::runtime_error("the stored token has no expiry");
-            // Valid up to and including the instant of "exp"; an expired token stays stored.
-            const double expiresAtMs = exp.toDouble() * 1000.0;
-            // "exp" counts seconds and the clock milliseconds: 1700000000 becomes 1700000000000
-            // before the comparison.
-            if (static_cast<double>(QDateTime::currentMSecsSinceEpoch()) <= expiresAtMs)
-                processToken(*token);
-        }
+        // An expired token stays stored; a token that either call refuses leads to the wipe below.
+        if (token && isCurrent(*token, QDateTime::currentMSecsSinceEpoch()))
+            processToken(*token);
     } catch (const std::exception &e) {
         qWarning().noquote() << "The stored session cannot be read and is wiped:" << e.what();
         damaged = true;
@@ -136,49 +197,22 @@
 QCoro::Task<AuthResult> AuthService::login(QString identifier, QString password)
 {
     QPointer<AuthService> self(this);
-    QPointer<ApiClient> client(_apiClient);
     const std::shared_ptr<SecureStore> store = _secureStorage;
-    if (!client)
+    const SignInAnswer answer = co_await requestToken(_apiClient, std::move(identifier), std::move(password));
+    // The refusal needs nothing of the service, so it is passed on even when the service is gone.
+    if (!answer.token)
+        co_return answer.refusal;
+    if (!self)
         co_return AuthResult::failed();
 
-    ApiResponse response;
-    std::optional<AuthResult> refused;
-    try {
-        QJsonObject credentials;
-        credentials.insert(QLatin1String("username"), identifier);
-        credentials.insert(QLatin1String("password"), password);
-        response = co_await client->post(QString::fromLatin1(LoginPath), credentials);
-    } catch (const ApiException &failure) {
-        std::optional<QString> message;
-        // Just a "message" that is a string in a JSON object reaches the caller; a failure without
-        // a response carries no message.
-        if (failure.hasResponse() && failure.response()->data().isObject()) {
-            const QJsonValue text = failure.response()->data().toObject().value(QStringLiteral("message"));
-            if (text.isString())
-                message = text.toString();
-        }
-        refused = AuthResult::failed(message);
-    } catch (const std::exception &) {
-        refused = AuthResult::failed();
-    }
-    if (refused)
-        co_return *refused;
-    if (!self || response.status() != 200)
-        co_return AuthResult::failed();
-
-    try {
-        // A body that is not an object converts to an empty one, so the token is undefined and the
-        // sign-in fails below.
-        const QJsonValue token = response.data().toObject().value(QStringLiteral("token"));
-        if (!token.isString())
-            co_return AuthResult::failed();
+    try {
         // Stored before it is decoded: a token we cannot read is still the server's session.
-        co_await store->write(kTokenKey, token.toString());
+        co_await store->write(kTokenKey, *answer.token);
         if (!self)
             co_return AuthResult::failed();
         // If the claims are refused the sign-in fails, but the token remains stored and the next
         // init() judges it again.
-        processToken(token.toString());
+        processToken(*answer.token);
     } catch (const std::exception &) {
         co_return AuthResult::failed();
     }
